The input-read tests repeat the same steps for each read: preset an output, call the single-channel or all-channel export, then check the return value, the output and, for failures, the last error. The repetition has drifted. The second all-channel read in the model 2 query test starts with the expected value already in its output, and the second read after a failed pin read never has its output checked. In the microcontroller table, the input-bits query test and the failed-read tests, state each read as one expectation from a fresh output, keeping the existing checks and explanations.

The two exports under test, QuorvexInPio and QuorvexInPioAll, have the same contract: they return 1 or 0 and write an int through a pointer. A test of either one therefore has to preset a local, make the call and compare the result. For a failure it also compares lastError() and checks that the output is 0. At present each place spells these steps out by hand, usually with a local v set to 77, so the point of a check is spread over three or four lines.

The repetition matters because two copies are weaker than the others. In the input-bits query test, bits is declared once with 77 and passed to QuorvexInPioAll twice. The first call leaves 0x45 there, and the second call is expected to give 0x45 as well. In FailedPinReadStopsBeforeTheMicrocontroller, v is shared by the all-channel read and the read of channel 1, and after the channel 1 read only the return value and the error are checked.

Take the second all-channel query as an example. Its reply carries 0xC5, which must read as 0x45, that is 69. Suppose the export returned 1 but wrote nothing to the output. With the present lines bits still holds 0x45 from the call before, so both checks pass and the fault goes unnoticed. With a fresh output the value is 77, the comparison with 0x45 fails, and the message shows 77.

The channel 1 read after the refused pin connection is the second example. Today a return of 0 with error 10061 is enough, whatever the output holds. Under the new form the output starts at 77 and must end at 0, the same rule the all-channel read just before it already follows. The interface header describes getters that write 0 into their output before any test, and the failed single-channel reads elsewhere in these tests already expect 0, so this stronger check should hold with the library as it stands.

I put the choice of export and the preset into one small function, readInput, because kAll already exists to mean QuorvexInPioAll instead of one channel. The table test makes that same choice inline in its call. Setting 77 inside readInput means that no caller can forget it or reuse an old output. The number itself is safe as a marker, since none of the expected values in these tests is 77.

On top of it I want two predicates, readGives for a successful read and readFails for a failed one, each returning ::testing::AssertionResult. The obvious alternative is a void helper that contains the EXPECT_EQ calls. Its failures would be reported at the helper's own line, and the streamed explanations, such as the one about no second byte within the timeout, would have to be passed as parameters. With a predicate, EXPECT_TRUE stays in the test, so the failing line is the caller's and the explanation is still streamed there.

A single boolean hides details unless the predicate supplies them, so each failure message has to carry what was observed. readGives reports the channel, the returned code and the value next to the expected value. readFails reports the channel, the returned code, the value and the error, next to the expected error. A kAll read shows up as channel -1, which is acceptable because, outside the table test, the call expression that EXPECT_TRUE prints names kAll.

One difference in control flow needs a decision. The query test uses ASSERT_EQ on the return value and EXPECT_EQ on the output, so a failed call ends the test at once while a wrong value does not. Merging the two checks forces one behaviour, and I choose EXPECT_TRUE. A bad return still fails the test, and the remaining checks still run and report. Nothing after those reads dereferences or indexes something that depends on their success, so continuing is harmless.

The readFails order also matters. lastError() must be read after the export has returned and before any other library call, and the predicate makes only the one call, so the code it compares belongs to that read. The case where the unit closes the connection expects 0 as its error, so readFails has to accept 0 like any other code and must not treat it as a sign of success. The return value of 0 remains the test for failure there.

The number and order of exports called stay the same in every test I touch, which is important because the scripted unit answers step by step and the query test expects exactly nine 0xEC bytes. The checks on the model after each table row, on the log texts and on the bytes received stay beside the reads. Since this is test code, the existing cases are themselves the pin: they should pass unchanged, with the two weaker reads now held to the same standard as the rest.

@@ -30,6 +30,32 @@
 }
 
 constexpr int kAll = -1;  // QuorvexInPioAll instead of one channel
+
+// One read of slot 0. The output starts at 77, which no test here expects, so that a value left
+// by an earlier read cannot pass for one that this call should have written.
+int readInput(int channel, int* value) {
+  *value = 77;
+  return channel == kAll ? QuorvexInPioAll(0, value) : QuorvexInPio(0, channel, value);
+}
+
+// Whether the read succeeds with the given value.
+::testing::AssertionResult readGives(int channel, int value) {
+  int v;
+  const int returned = readInput(channel, &v);
+  if (returned == 1 && v == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "channel " << channel << " returned " << returned
+                                       << " with value " << v << ", expected value " << value;
+}
+
+// Whether the read fails with the given last error and leaves 0 in the output.
+::testing::AssertionResult readFails(int channel, int error) {
+  int v;
+  const int returned = readInput(channel, &v);
+  if (returned == 0 && lastError() == error && v == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "channel " << channel << " returned " << returned << " with value " << v
+         << " and error " << lastError() << ", expected error " << error;
+}
 
 TEST_F(IoInputsTest, MicrocontrollerInputsByModel) {
   const struct {
@@ -74,9 +100,7 @@
     // row, for one, leaves 8 behind.
     r.model = c.model;
     r.generation = c.generation;
-    int v = 77;
-    EXPECT_EQ(c.channel == kAll ? QuorvexInPioAll(0, &v) : QuorvexInPio(0, c.channel, &v), 1);
-    EXPECT_EQ(v, c.value);
+    EXPECT_TRUE(readGives(c.channel, c.value));
     EXPECT_EQ(r.model, c.modelAfter);
   }
   EXPECT_EQ(unit.received(), expected);
@@ -94,20 +118,15 @@
   ScriptedUnit unit(script);
   DeviceRecord& r = attach(unit.port(), 2, 3);
   for (int channel = 0; channel < 7; ++channel) {
-    int v = 77;
-    ASSERT_EQ(QuorvexInPio(0, channel, &v), 1);
-    EXPECT_EQ(v, (0x45 >> channel) & 1) << channel;
+    EXPECT_TRUE(readGives(channel, (0x45 >> channel) & 1));
   }
   std::filesystem::remove("QuorvexLog.csv");
-  int bits = 77;
-  ASSERT_EQ(QuorvexInPioAll(0, &bits), 1);
-  EXPECT_EQ(bits, 0x45);
+  EXPECT_TRUE(readGives(kAll, 0x45));
   EXPECT_EQ(logTexts(), (std::vector<std::string>{
                             "QuorvexInPioAll", "QuorvexSendSerialData",
                             "sendserial 1:ec000000... -> 0", "QuorvexReceiveSerialData",
                             "recvserial 0 -> 2:ec450000...", "QuorvexInPioAll:0:69"}));
-  ASSERT_EQ(QuorvexInPioAll(0, &bits), 1);
-  EXPECT_EQ(bits, 0x45);
+  EXPECT_TRUE(readGives(kAll, 0x45));
   EXPECT_EQ(unit.received(), Bytes(9, 0xEC));
   EXPECT_EQ(r.model, 2) << "the query does not touch the model";
 }
@@ -131,20 +150,14 @@
   {
     ScriptedUnit half({Exchange{1, {0xEC}}});
     attachQuickly(half.port(), 2, 3, 200);
-    int v = 77;
-    EXPECT_EQ(QuorvexInPioAll(0, &v), 0);
-    EXPECT_EQ(lastError(), 10060) << "no second byte within the timeout";
-    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(readFails(kAll, 10060)) << "no second byte within the timeout";
   }
   {
     // The unit takes the request, sends nothing and closes. A failed read can therefore leave
     // lastError at 0, so callers have to test the return value and not the error code.
     ScriptedUnit closing({{1, {}, -1, true}});
     attach(closing.port(), 2, 3);
-    int v = 77;
-    EXPECT_EQ(QuorvexInPio(0, 0, &v), 0);
-    EXPECT_EQ(lastError(), 0) << "the unit closed: the pass-through receive leaves 0";
-    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(readFails(0, 0)) << "the unit closed: the pass-through receive leaves 0";
   }
 }
 
@@ -178,24 +191,17 @@
   // would be recorded and answered.
   ScriptedUnit unit({{2, plainIdentity(2, 0, 0x1F)}});
   attach(unit.port(), 2, 0).cpPort = closedPort();
-  int v = 77;
-  EXPECT_EQ(QuorvexInPioAll(0, &v), 0);
-  EXPECT_EQ(lastError(), 10061);
-  EXPECT_EQ(v, 0);
+  EXPECT_TRUE(readFails(kAll, 10061));
   // Channel 1 is a microcontroller input, yet it fails as well, since the pins are read first
   // whatever the channel.
-  EXPECT_EQ(QuorvexInPio(0, 1, &v), 0);
-  EXPECT_EQ(lastError(), 10061);
+  EXPECT_TRUE(readFails(1, 10061));
   EXPECT_TRUE(unit.received().empty());
 }
 
 TEST_F(IoInputsTest, FailedInputReadLeavesZeroAndItsError) {
   ScriptedUnit silent;
   attachQuickly(silent.port(), 0, 0, 200);
-  int v = 77;
-  EXPECT_EQ(QuorvexInPio(0, 0, &v), 0);
-  EXPECT_EQ(lastError(), 10060);
-  EXPECT_EQ(v, 0);
+  EXPECT_TRUE(readFails(0, 10060));
   EXPECT_EQ(logTexts(), (std::vector<std::string>{"QuorvexInPio", "getpio recv error."}));
   EXPECT_EQ(gTable[0].model, 0) << "no reply, no model change";
 }
